The vertical layout of the side view is hard to follow. `sideScene` settles the lens point, the two image ends and the offset end in stages. It keeps the offset end in two variables that must agree, carries two terse spans `w` and `b`, and corrects the positions again while it draws the rays. Anyone changing one mount or ray case has to trace all of it. Please have the vertical positions settled in one place, before anything is drawn, with the drawing code simply using them. The scenes must stay exactly as they are, including item order and control positions.

`sideScene` currently mixes two jobs. It decides where things lie vertically, and it turns those decisions into lines and controls. The first job is spread over the setup of `SideFigure f`, the lambda `mirrorOffsetEnd`, the calculation of `row`, a second call of the lambda, and finally the arithmetic inside the ray branches. No single point in the function holds the finished positions.

The cause is mostly the shape of `SideFigure`. Its field `offsetEnd` is a copy of `imageTop` when the projector is mounted at the top and a copy of `imageBottom` otherwise, so each move of that end has to write both. The fields `w` and `b` are really one span, with the other always 0, so that expressions such as `f.offsetEnd - f.b + f.w` work for both mounts. That is compact, but a reader has to evaluate it for each mount to see what it means.

I want `SideFigure` to store each position once. A flag, `offsetAtTop`, says which image end carries the offset, and `offsetEnd()` reads that end. `moveOffsetEnd` writes it, and `mirrored` gives the y on the other side of the lens axis. With those, the copy cannot disagree with its source, because the copy is gone.

A new helper, `figureOf`, then runs all the steps and returns a finished figure. `sideScene` can hold it as a constant, which makes it plain that nothing after that point adjusts a vertical position. The helper needs only the model, the options, the solution and the picture height, so it stays independent of the control metrics.

The useful simplification is in the ray branches. In the `RayCase::Mirrored` branch, only the offset end is moved: `w` shifts `imageTop` down for a top mount, and `b` shifts `imageBottom` up for a bottom mount. The second tick moves by the same amount. If `figureOf` applies that shift to the offset end itself, the mirrored and plain branches draw identical calls, and one branch is enough.

It is tempting to replace the shift with a plain reflection across the lens axis, since `mirrored` is available. That would be wrong. The two agree only while the offset end lies on its usual side; once `throwsAcrossAxis()` or a negative offset has already mirrored it, the shift carries it further in the same direction, while a reflection would bring it back. So I keep the span as twice the absolute distance and add it downwards for a top mount or upwards for a bottom mount.

Take a picture 200 pixels high, a bottom mount, a kind 1 model with a WIDE ratio, offset A of 10 and offset B of 0. Today the lens is at 173 and `imageBottom` starts at 180, then is mirrored to 166, and `b` becomes 14. The rays end at 20 and 152, and the ticks are at 173 and 152. With `figureOf`, the offset end goes from 180 to 166 and then to 152, so the same calls give 20, 152, 173 and 152. A reflection in the last step would have produced 180.

The order of the steps matters in one place. The offset row stands on the lower of the lens and the offset end, and that choice is made before a negative offset A alone mirrors the end. For a non-centred top mount with a model that does not throw across the axis, the lens is at 27 and the offset end at 20, so the row stands on 27; after the mirroring the end is at 34. Computing the row from the finished figure would start the offset controls 7 pixels lower. I therefore store the value as `rowBase` at the right moment and say in the comment that the order counts.

The span, by contrast, does not depend on that order. The present code works it out before the negative-offset mirroring and says that the spans stay as they were. Mirroring keeps the distance from the lens axis, and the span is built from `std::abs` of that distance, so working it out afterwards gives the same number. In the top-mount case above, an end mirrored to 34 still has a span of 14, and a mirrored ray goes to 48 either way.

Kind 2, the centred image, needs its own guard. Its ray branch is chosen before `rayCaseOf` is ever consulted, so `w` and `b` have no effect there even when the solution would count as mirrored. `figureOf` must skip the shift when `centresOnAxis()` is true, or centred drawings with a positive offset A and a WIDE ratio would change. Its row also stays on the lens axis.

The centred branch can still be made clearer. Today it computes `belowSpan` and `aboveSpan` and then subtracts or adds them, which reduces to a reflection in both cases. For a 200 pixel picture with a bottom mount and a positive offset, the lens is at 94 and the image ends at 20 and 100. The spans are 148 and 12, and the four rays go to 88, 168, 20 and 100. Using `mirrored` gives 188 minus 100 and 188 minus 20, which are the same 88 and 168, in the same order with the same pens.

I considered splitting off the whole ray drawing, or the building of the keepout, as well. Neither holds the difficulty: once the positions are settled, the rays are a handful of calls. I also leave `RayCase` and its conditions alone, apart from its comment, because the question it answers is still the right one. The wanted anchor, however, can move down beside `nearestFreePlace`, since `rowBase` preserves the only value that depended on timing, and it no longer has to be a variable that is assigned twice.

The result has to be identical because the window presentation and the report content both build their side drawing from `sideScene`, and a comparison test describes its output too. The order of items is therefore part of what I keep: the upper ray before the lower one, then the lens tick, then the offset tick. The zero-offset case also holds, because moving the offset end to `lensY` when both offsets are 0 is what the two conditional assignments do today.

Tests should pin down the cases where a careless simplification would show. The most valuable ones are a kind 1 or 6 model with mirrored rays, where shift and reflection differ, and a negative offset A alone, where the row must keep its earlier base. A centred model with a positive offset A and a WIDE ratio would guard the exception for kind 2. Each is worth checking for both mounts, by comparing ray ends, ticks and control positions with the values the present code gives.

@@ -20,9 +20,13 @@
     int lensY = 0;
     int imageTop = 0;
     int imageBottom = 0;
-    int offsetEnd = 0;
-    int w = 0;  // mirror span at the top position
-    int b = 0;  // mirror span at the bottom position
+    int rowBase = 0;           // the y the offset row stands on
+    bool offsetAtTop = false;  // the image's top end carries the offset, else its bottom end
+
+    [[nodiscard]] int offsetEnd() const noexcept { return offsetAtTop ? imageTop : imageBottom; }
+    void moveOffsetEnd(int y) noexcept { (offsetAtTop ? imageTop : imageBottom) = y; }
+    // The position as far from the lens axis as `y`, on the other side of it.
+    [[nodiscard]] int mirrored(int y) const noexcept { return 2 * lensY - y; }
 };
 
 // The margin of the offset row from the picture's right edge, the gap before the unit, and what
@@ -70,7 +74,7 @@
 
 // Which rays the drawing shows (kinds other than 2).
 enum class RayCase {
-    Mirrored,  // to the image ends moved by the mirror spans
+    Mirrored,  // to the image ends, the offset end moved by the mirror span
     Plain,     // to the image ends
 };
 
@@ -81,6 +85,43 @@
         return RayCase::Mirrored;
     }
     return RayCase::Plain;
+}
+
+// Settles every vertical position of a drawing in a picture box `height` pixels high. The order
+// of the steps counts: the offset row gets its base before a negative offset A or the mirrored
+// rays move the offset end.
+SideFigure figureOf(const ModelTraits& model, const Options& options, const Solution& solution,
+                    int height) {
+    const bool centred = model.centresOnAxis();
+    const bool anyOffset = solution.offsetA != 0.0 || solution.offsetB != 0.0;
+
+    SideFigure f;
+    f.offsetAtTop = options.mount == Mount::Top;
+    f.imageTop = 20;
+    f.imageBottom = centred ? pixel(height / 2.0) : height - 20;
+    if (centred) {
+        f.lensY = pixel(height / 2.0 + 20 - 26);
+    } else {
+        f.lensY = f.offsetAtTop ? f.imageTop + 7 : f.imageBottom - 7;
+    }
+    // Without an offset the image starts on the lens axis.
+    if (!anyOffset) f.moveOffsetEnd(f.lensY);
+    if (model.throwsAcrossAxis()) f.moveOffsetEnd(f.mirrored(f.offsetEnd()));
+
+    // The offset row stands on the lower of the lens and the offset end.
+    f.rowBase = centred ? f.lensY : std::max(f.lensY, f.offsetEnd());
+
+    // A negative offset A alone lies on the other side of the axis.
+    if (solution.offsetA < 0.0 && solution.offsetB == 0.0)
+        f.moveOffsetEnd(f.mirrored(f.offsetEnd()));
+
+    // The mirror span leads from the offset end towards the other image end. It is no reflection:
+    // an end that was mirrored already moves on in the same direction.
+    if (!centred && rayCaseOf(model, options, solution) == RayCase::Mirrored) {
+        const int span = 2 * std::abs(f.lensY - f.offsetEnd());
+        f.moveOffsetEnd(f.offsetEnd() + (f.offsetAtTop ? span : -span));
+    }
+    return f;
 }
 
 }  // namespace
@@ -102,41 +143,8 @@
     const int x = width - (metrics.offsetBox[1].width + metrics.offsetBox[0].width +
                            metrics.rangeSign.width + kUnitGap + metrics.unit.width + 15);
     const int yEnd = height - 10;
-    const bool centred = model.centresOnAxis();
-    const int t = centred ? pixel(height / 2.0) : height - 20;
     const bool top = options.mount == Mount::Top;
-    const bool anyOffset = solution.offsetA != 0.0 || solution.offsetB != 0.0;
-
-    SideFigure f;
-    if (top) {
-        f.lensY = centred ? pixel(height / 2.0 + 20 - 26) : 27;
-        f.imageTop = anyOffset ? 20 : f.lensY;
-        f.imageBottom = t;
-        f.offsetEnd = f.imageTop;
-    } else {
-        f.lensY = centred ? pixel(height / 2.0 + 20 - 26) : t - 7;
-        f.imageTop = 20;
-        f.imageBottom = anyOffset ? t : f.lensY;
-        f.offsetEnd = f.imageBottom;
-    }
-    // The image end that carries the offset, mirrored across the lens axis.
-    const auto mirrorOffsetEnd = [&f, top] {
-        int& end = top ? f.imageTop : f.imageBottom;
-        end = 2 * f.lensY - end;
-        f.offsetEnd = end;
-    };
-    if (model.throwsAcrossAxis()) mirrorOffsetEnd();
-    const int span = 2 * std::abs(f.lensY - f.offsetEnd);
-    f.w = top ? span : 0;
-    f.b = top ? 0 : span;
-
-    // The offset row stands on the lower of the lens and the offset end, its right end at the
-    // margin.
-    const int row = centred ? f.lensY : std::max(f.lensY, f.offsetEnd);
-    Point anchor{width - kMargin - block.unitAfterSecond.right(),
-                 row - metrics.offsetBox[1].height + metrics.offsetBox[0].height - kMargin};
-    // A negative offset A alone lies on the other side of the axis; the spans stay as they were.
-    if (solution.offsetA < 0.0 && solution.offsetB == 0.0) mirrorOffsetEnd();
+    const SideFigure f = figureOf(model, options, solution, height);
 
     // The projector, its right edge one pixel left of the lens point.
     const char* const projector = top ? "imgProjectorSide_1" : "imgProjectorSide_0";
@@ -149,25 +157,18 @@
     const auto tick = [&](int y) {
         lines.push_back(lineItem(PenId::Dimension, {x, y}, {x + kTickLength, y}));
     };
-    if (centred) {
+    if (model.centresOnAxis()) {
         // Both image ends and their mirror images across the lens axis.
-        const int belowSpan = 2 * (f.imageBottom - f.lensY);
-        const int aboveSpan = 2 * (f.lensY - f.imageTop);
-        ray(PenId::Ray, f.imageBottom - belowSpan);
-        ray(PenId::RayFaint, f.imageTop + aboveSpan);
+        ray(PenId::Ray, f.mirrored(f.imageBottom));
+        ray(PenId::RayFaint, f.mirrored(f.imageTop));
         ray(PenId::Ray, f.imageTop);
         ray(PenId::RayFaint, f.imageBottom);
         tick(f.lensY);
-    } else if (rayCaseOf(model, options, solution) == RayCase::Mirrored) {
-        ray(PenId::Ray, f.imageTop + f.w);
-        ray(PenId::Ray, f.imageBottom - f.b);
-        tick(f.lensY);
-        tick(f.offsetEnd - f.b + f.w);
     } else {
         ray(PenId::Ray, f.imageTop);
         ray(PenId::Ray, f.imageBottom);
         tick(f.lensY);
-        tick(f.offsetEnd);
+        tick(f.offsetEnd());
     }
 
     lines.push_back(lineItem(PenId::Axis, lens, {x, f.lensY}));
@@ -189,7 +190,11 @@
         }
     }
     const std::vector<Rect> parts = block.shownParts(twoOffsets, kClearance);
-    anchor = nearestFreePlace(anchor, parts, keepout).value_or(anchor);
+    // The offset row is wanted on its base, its right end at the margin.
+    const Point wanted{width - kMargin - block.unitAfterSecond.right(),
+                       f.rowBase - metrics.offsetBox[1].height + metrics.offsetBox[0].height -
+                           kMargin};
+    const Point anchor = nearestFreePlace(wanted, parts, keepout).value_or(wanted);
 
     const auto place = [&](const char* name, const Rect& part, bool visible) {
         scene.controls.push_back({name,
